A printed document can hold a web address as a line of its own, but in the PDF that address is only drawn text, with no link written for it. A paragraph that consists entirely of an http or https address should open that address when clicked, also when the address wraps over several lines. The look of the text and its characters should stay as they are.

pdfCairoText takes one line of item.paragraph, sets the colour and draws each segment, with cairo_show_text_glyphs when a face is available. It hands cairo glyphs, positions and characters, but nothing that says the line has a target. A paragraph that is a complete web address therefore comes out as text without a link annotation, and following it depends on the reader copying it or on a viewer that guesses addresses from text. cairo can write the annotation itself through its Link tag, so the missing piece is to recognise such a paragraph and put the tag around the drawing of its line.

I take the target from item.paragraph->text() and not from the text of the single item. An item is one laid-out line, so a long address broken after its host would otherwise give a first line that leads to the wrong page and a second line that leads nowhere. With the paragraph as the source, an address on two lines gives two links, both to the full address. I also leave the link rectangle to cairo, which derives it from what is drawn between cairo_tag_begin and cairo_tag_end. This covers every segment of the line, including those painted by pdfCairoOutlines.

I keep the recognition narrow, because a wrong link is worse than a missing one. The text must start with http:// or https://, contain no inner whitespace, parse in QUrl::StrictMode and have a host. A paragraph made of the word "Visit", a space and an address is drawn without a link today and stays that way, since the space makes pdfCairoLinkTarget return an empty array. The bare text "https://" has no host and gives no link either.

The target also has to survive being quoted. cairo parses the attribute string uri='...', so an apostrophe inside the address would end the value early, and the resulting tag error would probably make the whole document fail. Parentheses delimit strings in the PDF format, so I percent-encode them as well. An address with the path /list(2) produces no link at present; afterwards its target ends in /list%282%29, while the page still shows /list(2). Letters outside ASCII are handled by toEncoded.

The early return for a missing paragraph or a line index out of range stays ahead of the tag, so no empty link is opened. The continue in the loop only moves on to the next segment, so the closing call after the loop is always reached. The tag functions need cairo 1.16, which still has to be checked against the build. A test should pin down that an address paragraph yields a URI action with the encoded target, that a wrapped one yields the full address for each line, that a sentence containing an address yields none, and that the extracted text is still the address as written.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QUrl>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -231,12 +232,39 @@
     cairo_fill(cr);
 }
 
+// The encoded web address when the paragraph is one and nothing else, otherwise empty.
+QByteArray pdfCairoLinkTarget(const QString& paragraphText)
+{
+    // Any whitespace left inside means a sentence or several addresses, not one address.
+    const QString address = paragraphText.simplified();
+    if (address.contains(QLatin1Char(' ')))
+        return {};
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    QByteArray target = url.toEncoded();
+    // cairo reads the target between single quotes and a PDF string stands between parentheses,
+    // yet a URL may hold all three unencoded.
+    target.replace('\'', "%27");
+    target.replace('(', "%28");
+    target.replace(')', "%29");
+    return target;
+}
+
 void pdfCairoText(cairo_t* cr, const PdfItem& item)
 {
     // An item without a paragraph, or with a line index outside it, draws nothing.
     if (!item.paragraph || item.lineIndex < 0 || item.lineIndex >= item.paragraph->lineCount())
         return;
     const QTextLine line = item.paragraph->lineAt(item.lineIndex);
+    // Taken from the whole paragraph, so each line of a wrapped address leads to the full address.
+    // cairo makes the clickable area from what is drawn until the tag ends.
+    const QByteArray target = pdfCairoLinkTarget(item.paragraph->text());
+    if (!target.isEmpty())
+        cairo_tag_begin(cr, CAIRO_TAG_LINK, QByteArray("uri='" + target + "'").constData());
     pdfCairoSetColor(cr, item.color);
     for (const PdfGlyphSegment& segment : pdfGlyphSegments(line, item.paragraph->text())) {
         const QByteArray file = pdfFontFileOf(segment.font);
@@ -267,6 +295,8 @@
         cairo_show_text_glyphs(cr, utf8.constData(), int(utf8.size()), glyphs.data(), int(glyphs.size()),
                                clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
     }
+    if (!target.isEmpty())
+        cairo_tag_end(cr, CAIRO_TAG_LINK);
 }
 
 struct PdfCairoSurfaceFree {
